The preview ignores the tab stops that a job sets for itself. After ESC D, a horizontal tab still goes to the next multiple of eight columns, and after ESC B, a vertical tab still advances a single line. Forms that align their columns or blocks with tabs therefore show text where the printer would not put it. The preview should honour both kinds of stops, including lists that clear them, and keep them at fixed places on the paper when pitch or line spacing changes later. Jobs that set no stops must look as they do today.

The tab handling in `control` has no memory of what the job asked for. Byte 9 computes `kTabColumns * head_.char_width()` and moves to the next multiple of that distance, and byte 11 shares its case with byte 10, so a vertical tab is simply a line feed. Both are sensible defaults for a printer that has just been switched on, but ESC D and ESC B exist to replace them, and the head state has no field where such stops could be kept.

A horizontal example shows the size of the error. At pica pitch a character is 12 units wide, in units of 1/120 inch. Take ESC D with columns 20 and 40 and a closing NUL, then "A", a tab, "B", a tab and "C". Today "A" leaves the head at 12, the first tab goes to 96, and "B" lands at 0.8 inch. The head is then at 108, the second tab goes to 192, and "C" lands at 1.6 inches.

With the job's stops honoured, the two columns become 240 and 480 units. "B" lands at 2.0 inches, the head moves on to 252, and "C" lands at 4.0 inches. Those are the places the job names, and the gap to the present result is more than an inch, which is enough to make a column of amounts appear under the wrong heading.

The vertical case is similar. With a line spacing of 1/6 inch, which is 180 units of 1/1080 inch, ESC B with line 10 and a NUL puts a stop at 1800 units. A vertical tab from the top of the page moves 180 units today and should move 1800, about 1.67 inches. A second one from there has no stop below it, so the printer goes to the top of the next page, and `form_feed` already does exactly that.

I store the stops as distances from the edge of the paper, not as column or line numbers. The printer fixes a stop when the command arrives, using the pitch or spacing in force at that moment, and a later change of pitch does not move it. Keeping raw numbers and multiplying at tab time would be slightly shorter, but a job that sets stops in pica and then switches to condensed print would see all its columns shrink. Distances also compare directly with `head_.x` and `head_.y`.

The horizontal list needs to tell "never set" apart from "set to nothing". Without any ESC D, the eight-column rule must keep working at the current character width, exactly as it does now. After ESC D followed directly by NUL, the stops are cleared and a tab has nowhere to go. An optional vector expresses this without a second flag. The vertical list needs no such distinction, because a vertical tab without stops is a line feed in either situation, so an empty vector is enough.

Both commands carry the same kind of parameter list, so one reader serves them. The numbers must rise, and a number that is not above the previous one ends the list. Starting the comparison at zero makes the closing NUL fall under the same rule, so it needs no separate test. Strictly rising byte values also limit a list to 255 entries, which keeps the stored state small even for nonsense input. I do not model a lower limit on the number of stops that a particular printer may have.

A horizontal tab with job stops looks for the first stop strictly to the right of the head, so a head that already stands on a stop moves to the next one. If there is none, the head stays where it is, and falling back to eight columns there would invent a position the job never set. Vertically I treat a stop at or beyond `paper_.height` as absent. Feeding to it would carry the head part of the way down the next page, whereas a form feed puts it at the top.

The carriage-return setting still matters for vertical tabs. Line feed returns the head to the left edge when `cr_on_line_feed_` is set, and a vertical tab takes that path today. I keep the same rule when moving to a job's stop, so a driver that expects the return does not lose it merely because ESC B was used. When the tab becomes a form feed, the head goes to the left edge in any case.

The commands have to be read in `escape`, where the length of the sequence is known. I could add two cases to `placement`, but that only works if `escape_span` classes ESC D and ESC B as placement commands, and it may well class them as having no effect, since the interpreter has ignored them so far. Reading them just before the switch, for any kind except `kUnknown`, works with either classification and leaves the switch itself as it is, so the counting of skipped sequences does not change. That `escape_span` recognises both commands for both printer families still has to be checked.

Resetting should need no work of its own. The stops live in `HeadState` beside pitch and style, and ESC @ probably restores that structure to its initial values while keeping the paper position. That brings back the eight-column rule and the plain line feed. It is worth a test, because a stop list that leaks past a reset would disturb whatever the job prints next.

Tests should pin the positions 2.0 and 4.0 inches from the example, and the same stops after a switch to condensed print. They should also cover a tab past the last stop, a cleared list, and a list whose numbers fall. For vertical tabs I would check the move to 1800 units, the page change after the last stop, a stop beyond the paper height, and both carriage-return settings. A job without ESC D or ESC B should keep its present positions for bytes 9 and 11.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "quorvel/preview/escape_lengths.h"
 
@@ -14,7 +15,7 @@
 // Character widths in 1/120 inch.
 constexpr int64_t kPica = 12, kElite = 10, kMicron = 8;
 constexpr int64_t kCondensedPica = 7, kCondensedElite = 6;  // 17.14 and 20 characters per inch
-constexpr int64_t kTabColumns = 8;
+constexpr int64_t kTabColumns = 8;  // between tab stops, until the job sets its own
 
 struct HeadState {
   int64_t x = 0;                   // 1/120 inch from the left edge of the paper
@@ -27,6 +28,11 @@
   bool bold = false;
   bool double_strike = false;
   bool underline = false;
+  // Stops set by ESC D, in 1/120 inch from the left edge; nothing until the
+  // job sets them, an empty list when it clears them.
+  std::optional<std::vector<int64_t>> tab_stops;
+  // Stops set by ESC B, in 1/1080 inch from the top of the page.
+  std::vector<int64_t> line_stops;
 
   int64_t char_width() const {
     int64_t w = pitch;
@@ -173,6 +179,63 @@
     feed(head_.line_spacing);
   }
 
+  // The first stop beyond `from`, if there is one.
+  static std::optional<int64_t> next_stop(const std::vector<int64_t>& stops, int64_t from) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+    if (next == stops.end()) return std::nullopt;
+    return *next;
+  }
+
+  // HT: right to the next stop. When the job has set stops and none is
+  // further right, the head stays where it is.
+  void horizontal_tab() {
+    if (!head_.tab_stops) {
+      const int64_t tab = kTabColumns * head_.char_width();
+      move_to_x((head_.x / tab + 1) * tab);
+      return;
+    }
+    if (const auto stop = next_stop(*head_.tab_stops, head_.x)) move_to_x(*stop);
+  }
+
+  // VT: down to the next stop, or to the next page when none is left on this
+  // one. Without stops it is a line feed.
+  void vertical_tab() {
+    if (head_.line_stops.empty()) {
+      line_feed();
+      return;
+    }
+    const auto stop = next_stop(head_.line_stops, head_.y);
+    if (!stop || *stop >= paper_.height) {
+      form_feed();
+      return;
+    }
+    if (cr_on_line_feed_) move_to_x(0);
+    feed(*stop - head_.y);
+  }
+
+  // The rising column or line numbers of a tab command, as distances. The
+  // closing NUL, or any number not above the one before it, ends the list.
+  static std::vector<int64_t> read_stops(std::span<const uint8_t> numbers, int64_t unit) {
+    std::vector<int64_t> stops;
+    int64_t last = 0;
+    for (const uint8_t n : numbers) {
+      if (n <= last) break;
+      stops.push_back(n * unit);
+      last = n;
+    }
+    return stops;
+  }
+
+  // ESC D and ESC B fix their stops at the pitch and line spacing of the
+  // moment; later changes of either do not move them.
+  void set_stops(std::span<const uint8_t> b) {
+    switch (b[1]) {
+      case 'D': head_.tab_stops = read_stops(b.subspan(2), head_.char_width()); break;
+      case 'B': head_.line_stops = read_stops(b.subspan(2), head_.line_spacing); break;
+      default: break;
+    }
+  }
+
   // The driver sequence that begins here, when it is not a command the
   // interpreter knows; its length, or 0.
   std::size_t by_role(std::span<const uint8_t> b) {
@@ -204,12 +267,9 @@
     switch (b[0]) {
       case 0: case 7: case 17: case 19: case 24: case 127: return 1;  // no visible effect
       case 8: move_to_x(head_.x - head_.char_width()); return 1;
-      case 9: {
-        const int64_t tab = kTabColumns * head_.char_width();
-        move_to_x((head_.x / tab + 1) * tab);
-        return 1;
-      }
-      case 10: case 11: line_feed(); return 1;
+      case 9: horizontal_tab(); return 1;
+      case 10: line_feed(); return 1;
+      case 11: vertical_tab(); return 1;
       case 12: form_feed(); return 1;
       case 13: move_to_x(0); return 1;
       case 14: head_.double_width = true; open_ = false; return 1;
@@ -230,6 +290,9 @@
       result_.truncated = true;
       return b.size();
     }
+    // Tab stops draw nothing themselves, so they are read here whichever kind
+    // the sequence is given.
+    if (span.kind != EscapeKind::kUnknown) set_stops(b.first(span.length));
     switch (span.kind) {
       case EscapeKind::kPlacement: placement(b); break;
       case EscapeKind::kNoEffect: break;
